The document tests check that a failed Save As, a refused open, and a cancelled New or Exit keep the document modified. They do not check that the typing can still be undone afterwards. A regression that emptied the undo journal in one of these four cases would pass unnoticed, and the user would lose the way back. Please cover these cases with real typing: the typed text stays, and undo stays available. Undoing after the failed save, the refused open or the cancelled exit should take the typing back. Answering No to New should empty the history.

The tests around these places look at a refusal from the outside. The refused open ends on a check of `IsModified()`, and the cancelled exit ends on the same one. Both show that the document still counts as changed. Neither shows that the user can still take the change back, and that is the other half of leaving a document unchanged.

The gap matters because the modified flag and the undo journal are separate things. The flag belongs to `CAppDoc`, while the journal is the global `theUndoBuffer`. The header of `CUndoBuffer` says that the journal is emptied on open, on File > New and on every successful save. Those are the same commands that can also fail, be refused or be cancelled. If a reset ran before the decision instead of after it, the flag would stay correct and the history would be gone.

To check this I need real changes in the journal. Calling `MarkModified` alone does not record anything, so a test built on it has nothing to undo. `TypeAtStart` does what I need: it sends each byte through `CRecordEdits::Type`, which changes the record, journals the change and marks the document. It is defined further down than the refusal tests, just before `UndoRestoresTheRecordsAndTheTitle`, so they cannot call it from where they stand.

I move `TypeAtStart` to the top, directly after the `Document` alias, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for one small function. Putting all the new tests after the helper's present position would avoid the move as well. That would separate each one from the refusal it belongs to, and the next reader would not find the two together.

I also want to compare the first record with a string, so I add a small helper, `FirstRecord`, which builds a `std::string` from the head record's `data` and `length`. Comparing text rather than only the length gives a readable failure message and catches bytes in the wrong order. It reads `theRecordList` at the time of the call, so it also works after an open has replaced the list.

I prefer new tests to extra steps in the existing ones. The existing tests set up their own state and check names, marks and question texts. Changing that setup to typing would mix two concerns and could change what they prove. With separate tests, a failure name such as `CancelledExitKeepsTheUndoHistory` says directly which promise is broken.

For the failed Save As, I take a file holding `data` and a line feed. After `TypeAtStart("new")` the first record is `newdata`. The save goes to a folder that does not exist and must answer false. The record must still read `newdata`, and `CanUndo()` must be true. One Undo command then gives `data` again and the title `keep.txt - Tabulon`, without the star. I call `ResetView` after the open, so that the view stands on the new records before Undo moves its caret.

A single Undo is enough there because `CUndoBuffer` merges small keyboard edits in one place into runs of up to 16 bytes. The three bytes go in at columns 0, 1 and 2, so they form one entry. If they did not merge, one Undo would remove only the `w` and leave `nedata`, and the comparison would say so. I keep the typed texts short and free of blanks, so the tests do not depend on where a run ends.

The refused open can go one step further. An untitled document with `draft` typed into it refuses to open `a.txt`, and the text and the history must both stay. Once the typing is undone, the journal is empty and the document counts as unmodified, so the same `OpenFile` call must succeed and the first record must read `a`. That ties the refusal to its real cause, the unsaved change, and shows that undo is a proper way out of it.

File > New has two outcomes worth fixing. With `abc` typed and Cancel as the answer, the record still reads `abc` and `CanUndo()` is true. With No as the answer to the next question, the new document has an empty first record and `CanUndo()` is false. The second half matters as much as the first, because an entry that survived into the new document would refer to records that no longer exist.

For Exit, I answer Cancel and run the pending events once with `GuiApp::ProcessEvents(0)`, so that a close that had wrongly been accepted gets its chance to happen. Then `abc` must still be there and undoable, and after the Undo command the title must be `Untitled - Tabulon`. I do not send a second Exit after that, since it would really end the program inside the test process.

Nothing in the program itself has to change, because these checks state what the declarations of `CAppDoc`, `CRecordEdits` and `CUndoBuffer` already promise. The headers needed are probably all included already, since `TypeAtStart` uses the same classes today. I leave the autosave copy out: it is not a refusal, and whether it counts as a save for the journal is a separate question. The open that is refused for lack of memory is also left alone, since it concerns an unmodified document.

@@ -33,6 +33,25 @@
 
 using Document = ShellTest;
 
+// Types `text` at the start of the first record, as the keyboard does.
+void TypeAtStart(const std::string& text)
+{
+    // Byte i goes in at offset i, so the text reads in order. Each byte is a separate Type through
+    // a fresh CRecordEdits on the global list, undo buffer and document.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        EXPECT_TRUE(CRecordEdits(*theRecordList, theUndoBuffer, theDoc).Type(theRecordList->head, 0,
+                                                                             static_cast<int>(i), &byte, 1));
+    }
+}
+
+// The bytes of the first record, as text.
+std::string FirstRecord()
+{
+    const RecordNode* head = theRecordList->head;
+    return std::string(reinterpret_cast<const char*>(head->data), head->length);
+}
+
 TEST_F(Document, FirstChangeMarksTheTitleOnce)
 {
     EXPECT_EQ("Untitled - Tabulon", Title());
@@ -101,6 +120,22 @@
     EXPECT_EQ("data\n", ReadFileBytes(source));
 }
 
+TEST_F(Document, FailedSaveAsKeepsTheUndoHistory)
+{
+    const std::string path = dir.File("keep.txt");
+    WriteFileBytes(path, "data\n");
+    ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
+    Frame().ResetView();
+    TypeAtStart("new");
+    // A successful save empties the journal; one that fails must not.
+    EXPECT_FALSE(Doc().SaveDocument(dir.File("no/such/folder/x.txt"), 1));
+    EXPECT_EQ("newdata", FirstRecord());
+    EXPECT_TRUE(theUndoBuffer.CanUndo());
+    Command(ID_EDIT_UNDO_LAST);
+    EXPECT_EQ("data", FirstRecord());
+    EXPECT_EQ("keep.txt - Tabulon", Title());
+}
+
 TEST_F(Document, OpenRefusedWhileModified)
 {
     const std::string path = dir.File("a.txt");
@@ -111,6 +146,20 @@
     EXPECT_FALSE(Doc().OpenFile(path, 0, 0));
     EXPECT_EQ(before, theRecordList);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(Document, RefusedOpenSucceedsOnceTheTypingIsUndone)
+{
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, "a\r\n");
+    TypeAtStart("draft");
+    EXPECT_FALSE(Doc().OpenFile(path, 0, 0));
+    EXPECT_EQ("draft", FirstRecord());
+    EXPECT_TRUE(theUndoBuffer.CanUndo());
+    // With the typing undone there is nothing to lose, so the same open goes through.
+    Command(ID_EDIT_UNDO_LAST);
+    ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
+    EXPECT_EQ("a", FirstRecord());
 }
 
 // A file whose records would not fit in memory is refused before anything
@@ -164,6 +213,20 @@
     EXPECT_EQ("Untitled - Tabulon", Title());
 }
 
+TEST_F(Document, CancelledNewKeepsTheUndoHistory)
+{
+    TypeAtStart("abc");
+    platform.messageBox.Answer(MbResult::Cancel);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ("abc", FirstRecord());
+    EXPECT_TRUE(theUndoBuffer.CanUndo());
+    // No drops the typing together with its history.
+    platform.messageBox.Answer(MbResult::No);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(0, theRecordList->head->length);
+    EXPECT_FALSE(theUndoBuffer.CanUndo());
+}
+
 TEST_F(Document, NewOnAFileNamesItInTheQuestionAndSavesOnYes)
 {
     const std::string path = dir.File("named.txt");
@@ -194,6 +257,19 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(Document, CancelledExitKeepsTheUndoHistory)
+{
+    TypeAtStart("abc");
+    platform.messageBox.Answer(MbResult::Cancel);
+    Command(ID_APP_EXIT);
+    GuiApp::ProcessEvents(0);  // a closed frame would go now
+    ASSERT_NE(nullptr, theMainFrame);
+    EXPECT_EQ("abc", FirstRecord());
+    EXPECT_TRUE(theUndoBuffer.CanUndo());
+    Command(ID_EDIT_UNDO_LAST);
+    EXPECT_EQ("Untitled - Tabulon", Title());
+}
+
 // Sends the autosave timer's tick to the frame.
 void AutoSaveTick()
 {
@@ -249,18 +325,6 @@
 }  // namespace
 
 namespace {
-
-// Types `text` at the start of the first record, as the keyboard does.
-void TypeAtStart(const std::string& text)
-{
-    // Byte i goes in at offset i, so the text reads in order. Each byte is a separate Type through
-    // a fresh CRecordEdits on the global list, undo buffer and document.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        EXPECT_TRUE(CRecordEdits(*theRecordList, theUndoBuffer, theDoc).Type(theRecordList->head, 0,
-                                                                             static_cast<int>(i), &byte, 1));
-    }
-}
 
 TEST_F(Document, UndoRestoresTheRecordsAndTheTitle)
 {
